Resizing a selection spells out the same facts about the eight handles twice. One table in `resize` says which edges follow the pointer, and another says which corner stays fixed so that the minimum size can be measured from it. The two tables have to mirror each other, but nothing ties them together, so a slip in one would make a small selection grow from the wrong edge. Please make the fixed edge follow from the same knowledge as the moved edge, with less code to read. Resizing must give the same rectangles as today for all eight handles.

`resize` begins by copying the four edges of the standardised selection into `x0`, `y0`, `x1` and `y1`. A switch over all eight handles then overwrites one or two of them with the clamped pointer `p`. If an axis ends up shorter than `minSize`, the function needs the edge that stayed in place, and it gets that edge from `anchor`, which is a second switch over the same eight handles.

These two switches hold the same information in opposite forms. Where the first writes `x0`, the second must answer `maxX()`; where the first writes `x1`, it must answer `minX()`. The y axis follows the same rule. The compiler checks none of this. If one case of `anchor` were wrong, ordinary drags would still look right, and the error would only show once the selection fell below the minimum size, which is easy to miss when trying it by hand.

The tables are also longer than the facts they hold. For each axis there are only two questions: does the handle move this axis, and if so, is it on the edge with the smaller coordinate? `movesX` and `movesY` already answer the first question, and `resize` already calls them for the minimum size. Only the second question lacks a direct answer, so I add two small predicates for it, `onMinX` and `onMinY`. Each names the three handles that sit on its edge.

With those predicates, the assignment becomes one statement per axis: if the handle moves x, then `x0` or `x1` takes `p.x`, depending on `onMinX`. The anchor comes from the same predicate with the choice reversed, so it is `x1` when the handle is on the minimum edge and `x0` otherwise. The moved edge and the fixed edge can then no longer disagree, because a single answer selects both.

The anchor can be read from the local variables after the pointer has been written, which may look risky at first. It is safe because an axis that moves has only one of its two variables overwritten, and the anchor is always the other one. That variable still holds the value from the standardised selection before the drag, which is what the header promises when it says that the minimum is measured from the opposite edge. I reword the comment there to give this reason, since the old wording refers to taking the corner from the selection directly.

I considered deriving the anchor by calling `point` with the opposite handle. That would remove one switch, but it needs a mapping from each handle to its opposite, which is another list of eight entries, and the long switch in `resize` would stay. I also considered an enum that gives each axis a lower, middle or upper position. That is a tidy model, but it would replace `movesX` and `movesY` as well and bring in two new switches, which is more machinery than this duplication deserves.

Take a selection at (10, 10) with size 40 × 40, so its edges are at 10 and 50 on both axes, and drag `topRight` to (80, 5) in bounds from 0 to 500 with a minimum of 20. Today the `topRight` case sets `x1` to 80 and `y0` to 5, which gives origin (10, 5) and size 70 × 45. With the predicates, `onMinX` is false, so `x1` becomes 80, and `onMinY` is true, so `y0` becomes 5. The rectangle is the same, and neither side is short enough to need the minimum.

Now drag the `left` handle of that selection to (45, 30). Today `x0` becomes 45, which leaves a width of 5, and `anchor` answers `maxX()`, which is 50. `enforceMinimum` therefore receives anchor 50, pointer 45, bounds 0 and 500, and minimum 20. In the new form, `onMinX` is true, `x0` becomes 45 and `anchorX` is `x1`, which is also 50. The call gets the same five arguments, so its result cannot differ. The y axis is not moved, so its height stays 40 in both forms.

The middle handles deserve a closer look, because `onMinX` has no useful meaning for `top` and `bottom`, and neither has `onMinY` for `left` and `right`. In those cases the predicate is false, and `anchorX` or `anchorY` falls back to the minimum edge. That happens to be the value `anchor` returns for them today, but it does not matter, because the `movesX` and `movesY` conditions keep it from being used. I say so in the comment above the predicates, so that nobody reads false as the opposite edge there.

Crossing the opposite edge needs no special care either. The lines that take the minimum and maximum of `x0` and `x1` stay after the assignment and still turn the range over. I keep the order of their arguments and the comparison with `minSize` untouched, so that a coordinate that is not finite passes through the same comparisons as before.

Two details go along with this. The using-declarations for `Point` and `Rect` in the anonymous namespace are there for the signature of `anchor`, and the other helpers there work on plain numbers and handles, so the declarations can go. The header declares both names inside each of the two public namespaces, so the functions there still find them. The comment on `enforceMinimum` should also say what the anchor is, because the comment that explains it today belongs to the function that disappears.

There is one cost: a switch can draw a compiler warning when a new enumerator is missing, and a predicate cannot. I accept that, because eight handles around a rectangle are a closed set. A test should pin down every handle twice, once with an ordinary drag and once with a drag that ends closer than `minSize` to the opposite edge, and compare the whole rectangle. A flip past the opposite edge near the bounds is worth adding for one corner. No signature changes, so callers have nothing to adapt.

@@ -24,9 +24,6 @@
 
 namespace {
 
-using geometry::Point;
-using geometry::Rect;
-
 double finiteOr(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
 }
@@ -55,32 +52,19 @@
   return h != SelectionHandle::left && h != SelectionHandle::right;
 }
 
-// The fixed corner opposite the handle, used as the anchor of a minimum size.
-Point anchor(SelectionHandle h, const Rect& r) {
-  // For the middle of a side only one coordinate matters, because `resize` reads x and y of the
-  // anchor only for the axes the handle moves.
-  switch (h) {
-    case SelectionHandle::topLeft:
-      return {r.maxX(), r.maxY()};
-    case SelectionHandle::top:
-      return {r.minX(), r.maxY()};
-    case SelectionHandle::topRight:
-      return {r.minX(), r.maxY()};
-    case SelectionHandle::right:
-      return {r.minX(), r.minY()};
-    case SelectionHandle::bottomRight:
-      return {r.minX(), r.minY()};
-    case SelectionHandle::bottom:
-      return {r.minX(), r.minY()};
-    case SelectionHandle::bottomLeft:
-      return {r.maxX(), r.minY()};
-    case SelectionHandle::left:
-      return {r.maxX(), r.minY()};
-  }
-  return {r.minX(), r.minY()};
-}
-
-// The range [lo, hi) of one axis widened to `minSize` from the anchor.
+// Whether the handle sits on the edge with the smallest x or y. False means the opposite edge, but
+// only on an axis the handle moves; on the other axis the answer has no meaning.
+bool onMinX(SelectionHandle h) {
+  return h == SelectionHandle::topLeft || h == SelectionHandle::left ||
+         h == SelectionHandle::bottomLeft;
+}
+bool onMinY(SelectionHandle h) {
+  return h == SelectionHandle::topLeft || h == SelectionHandle::top ||
+         h == SelectionHandle::topRight;
+}
+
+// The range [lo, hi) of one axis widened to `minSize` from the anchor, which is the edge opposite
+// the handle.
 std::pair<double, double> enforceMinimum(double anchorValue, double pointer, double boundsLo,
                                          double boundsHi, double minSize) {
   // The range grows towards the side the pointer is on. With anchor 100, minimum 20 and bounds 0
@@ -178,49 +162,23 @@
   // handle.
   const Point p{clampTo(pointer.x, b.minX(), b.maxX()), clampTo(pointer.y, b.minY(), b.maxY())};
   double x0 = s.minX(), y0 = s.minY(), x1 = s.maxX(), y1 = s.maxY();
-  switch (handle) {
-    case SelectionHandle::topLeft:
-      x0 = p.x;
-      y0 = p.y;
-      break;
-    case SelectionHandle::top:
-      y0 = p.y;
-      break;
-    case SelectionHandle::topRight:
-      x1 = p.x;
-      y0 = p.y;
-      break;
-    case SelectionHandle::right:
-      x1 = p.x;
-      break;
-    case SelectionHandle::bottomRight:
-      x1 = p.x;
-      y1 = p.y;
-      break;
-    case SelectionHandle::bottom:
-      y1 = p.y;
-      break;
-    case SelectionHandle::bottomLeft:
-      x0 = p.x;
-      y1 = p.y;
-      break;
-    case SelectionHandle::left:
-      x0 = p.x;
-      break;
-  }
+  // Only the edges the handle sits on follow the pointer; the others keep their place.
+  if (movesX(handle)) (onMinX(handle) ? x0 : x1) = p.x;
+  if (movesY(handle)) (onMinY(handle) ? y0 : y1) = p.y;
   // The pointer may cross the opposite edge, which turns the selection over: with edges at 10 and
   // 50, dragging the right one to 4 gives 4 to 10.
   double lx = std::min(x0, x1), hx = std::max(x0, x1);
   double ly = std::min(y0, y1), hy = std::max(y0, y1);
-  // Taken from the selection before the drag, so the minimum size is measured from the edge that
-  // did not move. An axis the handle does not move keeps its extent even if it is below the
+  // The edge opposite the handle still has its value from before the drag, and the minimum size is
+  // measured from there. An axis the handle does not move keeps its extent even if it is below the
   // minimum.
-  const Point a = anchor(handle, s);
+  const double anchorX = onMinX(handle) ? x1 : x0;
+  const double anchorY = onMinY(handle) ? y1 : y0;
   if (movesX(handle) && hx - lx < minSize) {
-    std::tie(lx, hx) = enforceMinimum(a.x, p.x, b.minX(), b.maxX(), minSize);
+    std::tie(lx, hx) = enforceMinimum(anchorX, p.x, b.minX(), b.maxX(), minSize);
   }
   if (movesY(handle) && hy - ly < minSize) {
-    std::tie(ly, hy) = enforceMinimum(a.y, p.y, b.minY(), b.maxY(), minSize);
+    std::tie(ly, hy) = enforceMinimum(anchorY, p.y, b.minY(), b.maxY(), minSize);
   }
   return Rect(lx, ly, hx - lx, hy - ly);
 }
